The reader that turns numbers printed in the worked steps back into exact fractions takes "10" for a power of ten where no exponent follows. As a result, "(−10)" or "(−110)" below the fraction bar cannot be read, and a product such as "2·1000" is taken for a power. The root formula checks therefore fail on correct steps for equations such as −5x² + x + 6 = 0. Such numbers should read as they stand, products should be refused, and an unreadable divisor should end in an ordinary test failure. Please cover these cases with tests.

The condition in readSchoolNumber that recognises a power of ten has two halves, and both are too loose. The first accepts "·10" whatever comes after it. The second accepts a bare "10" when the text goes on with any character other than a digit or a comma. Neither half looks for an exponent, although an exponent is what makes "10" a power in the school notation.

The second half fails on a closing bracket. The steps set a negative divisor in brackets, so an equation with a = −5 has "(−10)" below the bar. The reader drops the opening bracket, turns the minus into "-", and then finds "10" followed by ")". That is neither a digit nor a comma, so the branch writes "1E" and finds no exponent. The plain text comes out as "-1E", which the number grammar should refuse because it needs digits after the E. "(−110)" fails in the same way and comes out as "-11E".

Take −5x² + x + 6 = 0. D is 1 + 120 = 121, so the formula line should read (−1 ± 11) / (−10), and every number in it is exact. With the present condition the divisor is unreadable and readPrinted returns 0 for it. With the new condition the divisor reads as −10, which equals 2a. The root nearer zero is then (−1 + 11) / (−10) = −1, which is right, since the roots are −1 and 1,2.

The first half is wrong in a quieter way. In "2·1000" it takes "·10" for the start of a power and writes "E" for it, and the two zeros left over then stand where an exponent would. The text becomes "2E00", which the grammar most likely reads as 2. A wrong value is worse than a refusal here, because a comparison could then match or miss for a reason that has nothing to do with the steps. With the new condition the dot is copied as it is, and the text is refused because a multiplication dot belongs to no number.

I could add ")" to the characters that rule out a power, next to the digit and the comma. That would cure "(−10)", but it keeps a list of exceptions where the notation has one positive sign, and it does nothing for "·10". Asking whether an exponent starts right after "10" settles both halves with one rule. The superscript digits are already in a table in the function, so a small lambda beside that table can test for "⁻" or any of those digits, and both halves can call it.

The lambda compares at a position that may be the end of the text. That is safe, because std::string::compare accepts a start equal to the size, and each half calls it only after "10" or "·10" has matched, so the position never passes the end. This makes the separate test of i + 2 against the size unnecessary. A "10" that ends the text has no exponent and is copied, as happens today. "100000" and "10,5" are still copied too, because a digit or a comma is no exponent. "10⁻⁵" and "−2,5·10⁻¹²" still take the branch.

A second weakness is what follows a failed read. readPrinted gives 0 for an unreadable number, and printedFormula stores that in f.n as the divisor. The root formula test most likely divides by it later, and GMP ends the whole process on a division by zero, so one bad row would hide the results of every test after it. I want printedFormula to give up when f.n is 0. It already returns an empty result when "±" is missing, so this follows its own convention, and the comment above it has to name the new case.

That zero check belongs with the divisor and not in readPrinted. M can be read as 0 after a failure without harm to the arithmetic, whereas no correct formula line has 0 below the bar. Changing the fallback to some other number would only swap a crash for a misleading comparison.

The tests should pin the reader directly as well as through the equations. A small table can set printed texts beside the same numbers as typed in a field: "(−10)", "(−110)", "10", "−100000", "10,5", "(10⁻¹⁷)", "10²¹" and "−2,5·10⁻¹²". I compare them as exact fractions inside EXPECT_TRUE and show the printed text on failure. A separate test says that "2·1000" and "2·10" are refused.

RootFormula also needs rows that put such divisors in a real line. −5, 1, 6 gives −10 through 2a. −10, 2, 8 should give it through a, because b is even: D₁ is 1 + 80 = 81 and the roots are 1 and −0,8. −55, 1, 2 gives −110, with D = 441 and the smaller root −2/11. All three have rational roots and exact numbers, so "=" is the right sign in each.

@@ -395,6 +395,12 @@
     // The index is the digit. The entries differ in length, since ¹, ² and ³ take two bytes in
     // UTF-8 and the others three, so the code measures each with strlen.
     static const char *const superscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    // Tests whether an exponent starts at the byte j, which may be the end of the text.
+    auto exponentAt = [&](std::size_t j) {
+        return text.compare(j, std::strlen("⁻"), "⁻") == 0
+               || std::any_of(std::begin(superscripts), std::end(superscripts),
+                              [&](const char *s) { return text.compare(j, std::strlen(s), s) == 0; });
+    };
     std::string plain;
     for (std::size_t i = 0; i < text.size();) {
         // Tests whether s starts at the current byte. It captures i by reference, so its answer
@@ -405,12 +411,10 @@
         if (at("−")) {
             plain += '-';
             i += std::strlen("−");
-        } else if (at("·10")
-                   || (at("10") && i + 2 < text.size() && !std::isdigit(static_cast<unsigned char>(text[i + 2]))
-                       && text[i + 2] != ',')) {
+        } else if ((at("·10") && exponentAt(i + std::strlen("·10"))) || (at("10") && exponentAt(i + 2))) {
             // A power with no factor in front needs a 1 before the E: "10⁻⁵" becomes "1E-5". The
-            // branch takes a bare "10" only if something other than a digit or a comma follows, so
-            // "100000" and "10,5" are copied as they stand.
+            // branch takes "10" only if an exponent follows, so "100000", "10,5" and the 10 of
+            // "(−10)" are copied as they stand, and "2·1000" stays a product, which is no number.
             if (!at("·"))
                 plain += '1';
             plain += "E";
@@ -459,7 +463,7 @@
 
 // Takes the first formula line that begins with one of the two heads and splits what follows into
 // M, R and N. The result is empty if there is no such line, as in the rows above with b = 0 or c =
-// 0, or if the line has no "±".
+// 0, if the line has no "±", or if the number below the bar is 0 or cannot be read.
 std::optional<PrintedFormula> printedFormula(const calc::Explanation &e)
 {
     // The order matters: the flag reduced serves as the index, false for the full formula and true
@@ -496,6 +500,10 @@
             if (rest.front() == '(' && over != std::string::npos) {
                 numerator = rest.substr(1, over - 1);
                 f.n = readPrinted(rest.substr(over + 4));
+                // An unreadable number comes back as 0, and GMP ends the whole program on a
+                // division by zero, so the line is given up here.
+                if (f.n == 0)
+                    return std::nullopt;
             }
             const std::size_t pm = numerator.find(" ± ");
             EXPECT_NE(pm, std::string::npos) << text;
@@ -513,6 +521,41 @@
         }
     }
     return std::nullopt;
+}
+
+// A number as the steps print it, beside the same number as typed in a field.
+struct PrintedNumberRow {
+    const char *name;
+    const char *printed, *typed;
+};
+
+class PrintedNumbers : public ::testing::TestWithParam<PrintedNumberRow> {};
+
+TEST_P(PrintedNumbers, ReadBackAsTyped)
+{
+    const PrintedNumberRow &row = GetParam();
+    const std::optional<mpq_class> value = readSchoolNumber(row.printed);
+    EXPECT_TRUE(value && *value == *calc::readExact(row.typed).value) << row.printed;
+}
+
+// "10" is a power only with an exponent after it; a bracket, a digit, a comma or the end of the
+// text leaves it an ordinary number.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PrintedNumbers,
+    ::testing::Values(PrintedNumberRow{"TenInBrackets", "(−10)", "-10"},
+                      PrintedNumberRow{"HundredTenInBrackets", "(−110)", "-110"},
+                      PrintedNumberRow{"TenAlone", "10", "10"},
+                      PrintedNumberRow{"LongerWholeNumber", "−100000", "-100000"},
+                      PrintedNumberRow{"TenWithAFraction", "10,5", "10,5"},
+                      PrintedNumberRow{"PowerInBrackets", "(10⁻¹⁷)", "1E-17"},
+                      PrintedNumberRow{"PowerWithFallingDigits", "10²¹", "1E+21"},
+                      PrintedNumberRow{"PowerWithAFactor", "−2,5·10⁻¹²", "-2,5E-12"}),
+    ByContent());
+
+TEST(Steps, ReadNoNumberFromAProduct)
+{
+    EXPECT_FALSE(readSchoolNumber("2·1000"));
+    EXPECT_FALSE(readSchoolNumber("2·10"));
 }
 
 struct CoefficientsRow {
@@ -619,7 +662,11 @@
         CoefficientsRow{"LongBNegativeSmallRoot", "1", "100000000000000000000,000000000000000000007", "3"},
         CoefficientsRow{"TypedTenths", "0,1", "-0,3", "0,2"},
         CoefficientsRow{"FortyThreeDigitA", "1,234567890123456789012345678901234567890123", "-7", "2"},
-        CoefficientsRow{"EvenBFarApart", "1", "-1E+8", "1"}),
+        CoefficientsRow{"EvenBFarApart", "1", "-1E+8", "1"},
+        // Below the bar stand (−10) as 2a, (−10) as a, and (−110).
+        CoefficientsRow{"MinusTenBelowTheBar", "-5", "1", "6"},
+        CoefficientsRow{"MinusTenBelowTheBarEvenB", "-10", "2", "8"},
+        CoefficientsRow{"MinusHundredTenBelowTheBar", "-55", "1", "2"}),
     ByContent());
 
 // The line at the top: why the main window shows nothing for these fields.
